Restoring a map can disturb the props it has just put back. A kinematic body that ended the fight away from its recorded pose travels back to it during the next physics step and pushes any dynamic bodies in its way. Restored bodies should be back in their recorded poses at once, at rest, without pushing anything, so that the next fight starts from the layout recorded for the map.

Restore walks allDynamicObjects_ and, for each body still alive, writes the recorded position and rotation to the body's Transform, then zeroes both velocities. For a dynamic body this is enough, because Rigidbody documents that moving a dynamic body's Transform by code teleports it. A kinematic body follows a different rule: it follows its Transform and pushes dynamic bodies out of its way. The loop treats both kinds alike, so for a kinematic body the restore is a movement request that the next step carries out. Zeroing the velocities does not help, since the movement comes from the new Transform pose and not from a stored velocity.

Take a kinematic body recorded at (0, 0, 10) that stands at (0, 0, 40) when the fight ends, and a dynamic crate whose recorded pose is (0, 0, 25). At present the Transform jumps to z = 10, but the simulated body still has 30 metres to cover in the next step, and the crate is on that path, so it gets pushed off the pose it has just been given. If the body is placed directly, it is at z = 10 before the step begins, has nothing left to cover, and the crate stays at z = 25. A dynamic body in the same position ends at z = 10 with zero velocity either way.

Rigidbody already offers what is needed: SetPosition and SetRotation put the body there at once, and nothing is pushed on the way. MovePosition and MoveRotation would be wrong here, because for a kinematic body they ask for exactly the sweep I want to avoid. Making the body dynamic for the duration of the write would also be fragile, since the Transform may only be compared with the simulation at the next step, when the body is kinematic again. The same timing probably matters for a prop that is dynamic while its pose is written and turns kinematic later in the same restore. For that reason I use the teleport for every body and do not branch on IsKinematic.

I keep the Transform write and follow it with the calls on the body, so a body that is out of the simulation because its object is inactive still gets its pose as it does now. Both body setters keep the velocity, so the zeroing stays and comes after them. I set the rotation before the position: a body turns about its centre of mass, and with the position written last, its origin ends exactly where it was recorded. These calls belong together and in that order, so a small file-local helper can hold them along with the reason.

A test should put a dynamic body between a kinematic body's displaced and recorded positions, restore the map, run a physics step, and check that both are at their recorded poses. A second case should start with a dynamic body in motion and check that its pose is back and both velocities are zero. Destroyed bodies are still skipped by the existing null check.

@@ -24,6 +24,22 @@
 int CurrentChunkIndex() {
   auto* level = IDuelLevel::Instance();
   return level != nullptr ? level->CurrentMapChunkIndex() : 0;
+}
+
+// Puts a body back in a recorded pose, at rest, without pushing anything on the way. Writing the
+// Transform alone teleports only a dynamic body: a kinematic one follows its Transform during the
+// next step and shoves aside the dynamic bodies it passes, which may be props already put back.
+// Placing the body itself leaves it no distance to travel, also when it turns kinematic later in
+// the same frame.
+void TeleportToRest(::Engine::Rigidbody& body, const glm::vec3& position, const glm::quat& rotation) {
+  // The object gets its pose even while the body is out of the simulation.
+  body.Transform().SetPositionAndRotation(position, rotation);
+  // The position comes last, so that turning the body cannot leave its origin off the recorded spot.
+  body.SetRotation(rotation);
+  body.SetPosition(position);
+  // A teleport keeps the velocities, so they are cleared after it.
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
   for (auto& pose : allDynamicObjects_) {
     auto* body = pose.body.Get();
     if (body == nullptr) continue;
-    body->Transform().SetPositionAndRotation(pose.position, pose.rotation);
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
+    // The poses were gathered parents first, so placing a parent does not carry off a child body
+    // that is already back.
+    TeleportToRest(*body, pose.position, pose.rotation);
   }
   for (auto& obstacle : obstacles_) {
     auto* body = obstacle ? obstacle->Body() : nullptr;
